When the built-in command interpreter runs a command such as `set>NUL`, it treats NUL as the name of an ordinary output file, so a file of that name is made on the host's disk. CON is treated the same way, although in DOS both are devices. We want output sent to NUL to be discarded and output sent to CON to appear on standard output, with upper or lower case accepted and an optional colon after the name. DOS command lines use these names routinely, and they should not leave stray files behind. Names with a drive, directory or extension stay files.

The built-in interpreter currently knows two destinations for a command's text. If `command.output_file` is unset, `run_in_built_in_interpreter` builds a `CommandOutput` around `to_standard_output` and runs the command. Otherwise it goes on to make a file. The only question it asks is whether there was a '>' at all, and nothing asks whether the name after it means something other than a file.

That is the cause of the problem. With an output name present, the code checks only that it is not empty, then calls `dos::replace_file` with it and begins a `dos::FileReplacement` on it. For NUL this means an ordinary host file, created with `drives::Readers::owner_only`. A user who writes `set>NUL` wants the listing thrown away, but gets it stored on disk under the name NUL instead.

The form with a colon fails differently. The DOS path parser refuses a drive part that is not a single letter, so `set>NUL:` probably makes `dos::replace_file` throw error 64, `bad_file_name`. The catch block then prints "File creation error" and returns the failure. A command line that is valid in DOS is therefore reported as broken, and the command itself never runs, because the return comes first.

I want the choice of destination made once, before any file is touched. A small `OutputDevice` enumeration with `con` and `nul` names the two devices, and `output_device` maps an output name to one of them, or to nothing when the name belongs to a file. It strips one trailing colon and compares the rest with `rules::same_name_ignoring_case`, which is the rule the program already uses to match DOS names regardless of case.

`text_to_device` then supplies the function that receives the text. For `con` it returns `to_standard_output`, so the output takes exactly the same route as that of a command with no '>'. For `nul` it returns a lambda that ignores its argument. I don't leave the `std::function` empty for NUL, because the command calls it for each piece of text, and calling an empty one would throw `std::bad_function_call`.

A command without a '>' already behaves as if it wrote to CON, so I treat it that way: `run_in_built_in_interpreter` starts from `OutputDevice::con` when `command.output_file` is unset. One path then covers the plain case, `>CON` and `>NUL`, and the file code becomes a separate function, `run_into_file`, which receives the output name as `path`. The alternative is two more early returns at the top of the existing function, each repeating the construction of `CommandOutput` and the call to `run_built_in`.

Another option is to leave the redirection alone and recognise the devices further down, where files are replaced. I reject that because `dos::replace_file` promises to replace a file's contents whole, and a device has no contents to replace. CON also needs the interpreter's own `to_standard_output`, which the file layer doesn't have. What the name after a '>' means is the interpreter's decision, so the check belongs here.

Take `set>nul`. Under the present lines the output name is `nul`, which is not empty, so a file of that name is created and the environment goes into it. Under the new lines `output_device` returns `OutputDevice::nul`, the lambda drops each piece of text, and `run_into_file` is never called. No file appears, and the result is empty unless the command itself fails.

Now take `cd>CON:`. At present the colon most likely leads to error 64 and the "File creation error" message. With the change, the colon is removed, `CON` matches, and `to_standard_output` receives the text, so the user sees what plain `cd` prints. Only one colon is stripped: `CON::` becomes `CON:`, matches neither name, and still goes to the file code, which rejects it as it does today.

I deliberately limit the match to the bare name. DOS also sees a device in `NUL.LST` or `C:\RA\NUL`, but here those names give real files that can be written and read back, and a script that relies on such a file would silently lose its listing. An empty name isn't a device either: `output_device` returns nothing for it, and `run_into_file` still throws `bad_file_name` when `path` is empty, so `set>` fails as before.

Failures of the command itself must survive the new destinations. Device output goes through the same `run_built_in` call that a command without a '>' uses, and its result is returned directly. NUL therefore discards only the command's text, and a failure to run the command still reaches the caller. Messages such as an unknown command's travel separately from that text, so they should still go to standard error.

Existing callers should notice nothing. The program's own redirections go to scratch names such as `x.lax` and `VOLSWP.LST`, which match neither device and so follow the same file steps in the same order. When COMSPEC is set, the named program receives the whole text and interprets the '>' itself, so these names mean there whatever that program makes of them. I say so in the comment on `OutputDevice`, because otherwise a reader could expect one rule for both interpreters.

Tests should run `set>NUL`, `set>nul` and `set>NUL:` and check that each returns no failure and leaves no file of that name in the current directory. Another should capture standard output and check that `cd>CON` prints the same text as `cd`. A third should pin the boundary, with `set>NUL.LST` still producing a file that holds the listing. An unknown command sent to NUL is worth a case too, so that its message is known to stay on standard error.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/file_replacement.h"
@@ -15,6 +17,7 @@
 #include "platform/os/standard_streams.h"
 #include "platform/shell/builtin_commands.h"
 #include "platform/shell/command_text.h"
+#include "rules/name_rules.h"
 
 namespace shell {
 
@@ -27,6 +30,33 @@
     std::string lines(text);
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
     os::write_standard_output(lines);
+}
+
+// A DOS device that can stand after the '>' in a file's place. CON is the host's standard
+// output, where the text of a command without a '>' goes too; NUL takes the text and keeps
+// none of it. Only the built-in interpreter looks for them: a COMSPEC program reads the '>'
+// in its text itself.
+enum class OutputDevice { con, nul };
+
+// The device an output name stands for; nothing when the name is a file's. As in DOS, the
+// case does not matter and a colon may follow. With a drive, a directory or an extension the
+// name stays a file's, since the host can make such a file and read it back.
+std::optional<OutputDevice> output_device(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (rules::same_name_ignoring_case(name, "CON")) return OutputDevice::con;
+    if (rules::same_name_ignoring_case(name, "NUL")) return OutputDevice::nul;
+    return std::nullopt;
+}
+
+// What takes a command's text for the device.
+std::function<void(std::string_view)> text_to_device(OutputDevice device) {
+    switch (device) {
+        case OutputDevice::con:
+            return to_standard_output;
+        case OutputDevice::nul:
+            break;
+    }
+    return [](std::string_view) {};
 }
 
 // COMSPEC names a host program: it gets "/C" and the text, the environment and the working
@@ -82,14 +112,10 @@
     return failure;
 }
 
-// The built-in interpreter: the command runs with its output going to standard output, or,
-// after a '>', to the output file. Returns the failure of the output file or of the command.
-std::optional<os::DosError> run_in_built_in_interpreter(dos::Host& host, std::string_view text) {
-    const CommandText command = parse_command_text(text);
-    if (!command.output_file) {
-        CommandOutput out{to_standard_output, {}};
-        return run_built_in(host, text, command, out);
-    }
+// Runs the command with its output going to the file at `path`. Returns the failure of the
+// output file or of the command.
+std::optional<os::DosError> run_into_file(dos::Host& host, std::string_view text, const CommandText& command,
+                                          std::string_view path) {
     // As DOS does, the output file is made before the command runs: a command that fails
     // leaves it empty. The text then goes to its replacement as it comes, so a long listing
     // is never held whole. Only the owner may read it: `set` puts the whole environment there.
@@ -97,9 +123,9 @@
     // disk (see Readers).
     std::optional<dos::FileReplacement> file;
     try {
-        if (command.output_file->empty()) throw os::DosError{os::error::bad_file_name};
-        dos::replace_file(host, *command.output_file, {}, drives::Readers::owner_only);
-        file.emplace(dos::FileReplacement::begin(host, *command.output_file, drives::Readers::owner_only));
+        if (path.empty()) throw os::DosError{os::error::bad_file_name};
+        dos::replace_file(host, path, {}, drives::Readers::owner_only);
+        file.emplace(dos::FileReplacement::begin(host, path, drives::Readers::owner_only));
     } catch (const os::DosError& e) {
         to_standard_error(host, "File creation error\n");
         return e;
@@ -126,6 +152,18 @@
     return failure;
 }
 
+// The built-in interpreter: the command runs with its output going to standard output, or,
+// after a '>', to the device or the file named there. Returns the failure of the output file
+// or of the command.
+std::optional<os::DosError> run_in_built_in_interpreter(dos::Host& host, std::string_view text) {
+    const CommandText command = parse_command_text(text);
+    std::optional<OutputDevice> device = OutputDevice::con;
+    if (command.output_file) device = output_device(*command.output_file);
+    if (!device) return run_into_file(host, text, command, *command.output_file);
+    CommandOutput out{text_to_device(*device), {}};
+    return run_built_in(host, text, command, out);
+}
+
 }  // namespace
 
 std::optional<os::DosError> run_command(dos::Host& host, std::string_view text) {
